Encoding an import's result should not need much more memory than the reply itself. Today the reply grows piece by piece as it is written, so for a large model the old and the new buffer exist side by side each time it has to move, while the result is still held too. The import helper runs in bounded memory, so a model that would fit can still fail at this last step. Writing the reply should take its memory once, at its final size, and should not copy output lines just to shorten them. The bytes of the reply and what decoding accepts must stay exactly as they are.

The cost sits in how `Writer` keeps its bytes. It owns a `std::string` called `bytes`, `raw` appends every field to it, and `encode` starts with an empty `Writer` and moves the string out at the end. Nothing tells the string how large it will become, so it reallocates whenever a field does not fit. During each reallocation the old buffer and the larger new one are both alive.

That matters because of where `encode` runs. The import helper calls it on a finished result, and the helper is limited to 2048 megabytes. `encode` takes the result by const reference, so all decoded pixels stay in memory while a second copy of them is gathered. The memory used by growth comes on top of both.

Take two images of 8192 by 8192 pixels with three channels. Each holds 201,326,592 bytes, which is 192 MiB, so the pair is 384 MiB in the result and again in the reply. With a standard library that doubles a string's capacity, the next field that does not fit moves a string of about 384 MiB into one of about 768 MiB. For that moment the reply takes about 1152 MiB, and with the result's pixels the total is about 1536 MiB.

If the size is known beforehand, the same reply takes one buffer of about 384 MiB, and the total with the result's pixels is about 768 MiB. That is half the earlier peak. It also no longer depends on how a particular library grows its strings, or on where in the reply the last reallocation happens to fall.

So I need the size before the first byte is stored. I could write a separate function that adds up the lengths of all strings, arrays and numbers. I don't want that, because the format is deliberately described once, for the writer and the reader alike. A hand-written sum would be a second description that has to follow every change of the first, and a mistake in it would bring the reallocation back without anyone noticing.

The file already contains the better idea. `leastBytes` runs part of the description into a throwaway `Writer` and asks how many bytes came out. It does so for an empty line, an empty texture and an empty mesh. The same trick measures a whole result, provided the throwaway writer doesn't store what it is given. Otherwise measuring would cost as much memory as writing does.

I therefore separate what a `Writer` writes from where the bytes go. `Writer` becomes a template over a sink and holds a reference to it. `ByteCounter` only adds up sizes, and `ByteString` reserves the announced size in its constructor and appends into that room. A flag inside one `Writer` would also work, but then `raw` would branch on every field and the class would carry a string that half of its uses never fill.

Counting is cheap. `raw` passes a pointer and a size to the sink, and `ByteCounter::append` ignores the pointer, so 192 MiB of pixels cost one addition. The guard for a size of zero stays in `raw`, where it protects both sinks from the null pointer that an empty vector may give. `encode` walks the result twice, but only the second walk touches the bulk of the data.

The output lines need attention as well. `line` shortens a string with `substr`, which builds a temporary string for every line even when nothing is cut. With two walks that copy would be made twice. I let `string` and `line` share a small private `text` function that takes a pointer and a length, and `line` passes the smaller of the string's size and `maxStringBytes`.

The bytes do not change through this. `maxStringBytes` is 64 KiB, so a line of 70,000 characters gives a length of 65,536 followed by the first 65,536 characters, under the present code and under the new code alike. An empty line gives only its length, four bytes. `string` still ignores its limit when writing, since a result is written as it is and the checks belong to the reader.

The three least sizes move out of `transfer` into functions of their own. As local statics of a function template they exist once for each kind of wire, and `transfer` is now instantiated for counting, for storing and for reading. With `leastLineBytes`, `leastTextureBytes` and `leastMeshBytes` as plain functions, each value is computed once and kept once. They still measure the same empty items through the same description, so the reader compares its counts with the same numbers as before.

There is one condition on the description that did not exist before. The writer passes through it twice, so both passes must write the same fields. The result is const and the description depends on nothing else that changes, so this holds today, and I put it into the comment above the description. If it were ever broken, the reply would still be correct, because `ByteString` appends and a wrong estimate costs at most a reallocation or some unused room.

Failure keeps its present form. If the reserved size cannot be had, `reserve` throws `std::bad_alloc`, which the growing string can already throw, and it does so before any field is copied. The helper probably turns that into its out-of-memory exit status, though this still has to be checked. No caller has to change, since `encode` keeps its signature and returns a string with the same content.

The tests should pin down that the bytes are unaffected. A result with textures, meshes, refusals and an output line longer than 64 KiB should encode, decode and encode again to the same reply, with the long line cut to 65,536 characters. An empty result belongs there too, because it sends empty arrays through both sinks. Comparing the returned string's capacity with its size would be tempting, but the standard allows `reserve` to give more than was asked for, so I would leave that out.

@@ -29,12 +29,53 @@
 
 static_assert (sizeof (float) == 4 && std::numeric_limits<float>::is_iec559, "floats travel as IEEE 754 single precision");
 
-/** Writes what the description of the reply names. It checks nothing: the
-    checks are the reader's, and a reply is written from a result as it is.
+/** Where a Writer's bytes go when only their number is wanted: it counts
+    them and keeps none, so measuring a reply takes no memory for it.
 */
+class ByteCounter
+{
+public:
+    void append (const void*, size_t size) noexcept { total += size; }
+    size_t getTotal() const noexcept { return total; }
+
+private:
+    size_t total = 0;
+};
+
+/** Where a Writer's bytes go when they are to be kept: one string, with room
+    made at the start for as many bytes as are coming. A string that grows
+    while it is filled holds its old and its new memory at once each time it
+    moves, which may come to far more than the reply itself.
+*/
+class ByteString
+{
+public:
+    explicit ByteString (size_t size) { bytes.reserve (size); }
+
+    void append (const void* data, size_t size)
+    {
+        bytes.append (static_cast<const char*> (data), size);
+    }
+
+    std::string take() noexcept { return std::move (bytes); }
+
+private:
+    std::string bytes;
+};
+
+/** Writes what the description of the reply names to a sink: a ByteCounter
+    or a ByteString. It checks nothing: the checks are the reader's, and a
+    reply is written from a result as it is.
+*/
+template <typename Sink>
 class Writer
 {
 public:
+    explicit Writer (Sink& destination)
+        : sink (destination)
+    {
+    }
+
     /** A number that travels as an OnWire. */
     template <typename OnWire, typename T>
     bool numberAs (const T& value)
@@ -66,13 +107,13 @@
 
     bool string (const std::string& s, std::uint32_t)
     {
-        return numberAs<std::uint32_t> (s.size()) && raw (s.data(), s.size());
+        return text (s.data(), s.size());
     }
 
     /** A line of output, cut to the length a reader takes. */
     bool line (const std::string& s)
     {
-        return string (s.substr (0, maxStringBytes), maxStringBytes);
+        return text (s.data(), std::min<size_t> (s.size(), maxStringBytes));
     }
 
     template <typename Item>
@@ -100,12 +141,19 @@
     bool raw (const void* data, size_t size)
     {
         if (size != 0)
-            bytes.append (static_cast<const char*> (data), size);
-
-        return true;
-    }
-
-    std::string bytes;
+            sink.append (data, size);
+
+        return true;
+    }
+
+private:
+    /** A length, then that many characters. */
+    bool text (const char* characters, size_t length)
+    {
+        return numberAs<std::uint32_t> (length) && raw (characters, length);
+    }
+
+    Sink& sink;
 };
 
 /** The heap bytes of a string of the given length, at least: nothing while
@@ -298,7 +346,9 @@
 
 // The reply, described once for the writer and the reader alike: a Writer
 // writes each field of a const result, a Reader reads it into a result and
-// checks it. What the reader alone does goes through check().
+// checks it. What the reader alone does goes through check(). A result is
+// written twice, once to count its bytes and once to keep them, so what is
+// written here may depend on nothing but the result.
 
 template <typename Wire, typename TextureType, typename ImageType>
 bool transferTexture (Wire& w, TextureType& texture, ImageType& image, std::uint32_t index)
@@ -411,31 +461,55 @@
     return data.images[index];
 }
 
-/** The fewest bytes of reply an item takes: what writing an empty one
-    writes.
-*/
+/** The number of bytes that what is given writes, none of them kept. */
 template <typename Transfer>
-size_t leastBytes (Transfer&& transfer)
-{
-    Writer w;
+size_t countBytes (Transfer&& transfer)
+{
+    ByteCounter counter;
+    Writer<ByteCounter> w (counter);
     transfer (w);
-    return w.bytes.size();
+    return counter.getTotal();
+}
+
+// The fewest bytes of reply an item takes: what writing an empty one writes.
+// Each is counted once, however many kinds of wire the reply goes through.
+
+size_t leastLineBytes()
+{
+    static const auto least = countBytes ([] (auto& probe)
+                                          { return probe.line ({}); });
+    return least;
+}
+
+size_t leastTextureBytes()
+{
+    const auto writeEmpty = [] (auto& probe)
+    {
+        const Texture texture;
+        const Image image;
+        return transferTexture (probe, texture, image, 0);
+    };
+
+    static const auto least = countBytes (writeEmpty);
+    return least;
+}
+
+size_t leastMeshBytes()
+{
+    const auto writeEmpty = [] (auto& probe)
+    {
+        const Mesh mesh;
+        const std::vector<Texture> none;
+        return transferMesh (probe, mesh, none);
+    };
+
+    static const auto least = countBytes (writeEmpty);
+    return least;
 }
 
 template <typename Wire, typename ResultType>
 bool transfer (Wire& w, ResultType& result)
 {
-    static const auto leastLineBytes = leastBytes ([] (Writer& probe)
-                                                   { return probe.line ({}); });
-    static const auto leastTextureBytes = leastBytes ([] (Writer& probe)
-                                                      { const Texture texture;
-                                                        const Image image;
-                                                        return transferTexture (probe, texture, image, 0); });
-    static const auto leastMeshBytes = leastBytes ([] (Writer& probe)
-                                                   { const Mesh mesh;
-                                                     const std::vector<Texture> none;
-                                                     return transferMesh (probe, mesh, none); });
-
     std::uint32_t version = formatVersion;
 
     const auto isThisVersion = [&] (auto&)
@@ -448,7 +522,7 @@
 
     for (auto* lines : { &result.output, &result.refusals })
     {
-        if (! w.size (*lines, leastLineBytes, sizeof (std::string), maxLines, "the reply's lines are cut short"))
+        if (! w.size (*lines, leastLineBytes(), sizeof (std::string), maxLines, "the reply's lines are cut short"))
             return false;
 
         for (auto& line : *lines)
@@ -467,14 +541,14 @@
         return r.resize (data.images, data.loadedTextures.size());
     };
 
-    if (! w.size (data.loadedTextures, leastTextureBytes, sizeof (Texture) + sizeof (Image), std::numeric_limits<std::uint32_t>::max(), "the reply's texture count is more than it holds") || ! w.check (makeImages, ""))
+    if (! w.size (data.loadedTextures, leastTextureBytes(), sizeof (Texture) + sizeof (Image), std::numeric_limits<std::uint32_t>::max(), "the reply's texture count is more than it holds") || ! w.check (makeImages, ""))
         return false;
 
     for (std::uint32_t i = 0; i < (std::uint32_t) data.loadedTextures.size(); ++i)
         if (! transferTexture (w, data.loadedTextures[i], imageOf (data, i), i))
             return false;
 
-    if (! w.size (data.meshes, leastMeshBytes, sizeof (Mesh), std::numeric_limits<std::uint32_t>::max(), "the reply's mesh count is more than it holds"))
+    if (! w.size (data.meshes, leastMeshBytes(), sizeof (Mesh), std::numeric_limits<std::uint32_t>::max(), "the reply's mesh count is more than it holds"))
         return false;
 
     for (auto& mesh : data.meshes)
@@ -519,9 +593,17 @@
 
 std::string encode (const ModelImport::Result& result)
 {
-    Writer w;
-    transfer (w, result);
-    return std::move (w.bytes);
+    // The helper runs in bounded memory and still holds the result here, so
+    // the reply is measured first and its memory taken once, at its size.
+    const auto write = [&result] (auto& wire)
+    {
+        return transfer (wire, result);
+    };
+
+    ByteString reply (countBytes (write));
+    Writer<ByteString> w (reply);
+    write (w);
+    return reply.take();
 }
 
 bool decode (const std::string& bytes, ModelImport::Result& result, std::string& error)
